The run fixture can only build a text run that covers its whole text from the first unit. Runs on wrapped lines start further in, so an error in the start offset would go unnoticed. Please cover a text run that begins and ends inside a longer text: selecting by points, selecting by range, clearing the selection, and moving the cursor from the run's end.

The fixture's Run helper always passes 0 as the start and text.size() as the length. For such a run, an index into the whole text and an index into the run are the same number, and the cumulative width at the start is 0. CLayoutBox computes widths as a difference between the entry at m_start + i and the entry at m_start. With a start of 0, code that forgot the start or the subtraction would still give the right answer. Runs on later lines of a wrapped message have other starts, so this offset matters in practice.

I add a second helper, RunPart, which takes a start and a length and takes the rectangle's width from the two cumulative widths at the run's ends. I could give Run two more parameters instead, but its left and top already have defaults, and a call would then have to spell out positions that it does not care about. A separate helper leaves Run and its callers alone. Like Run, it stores the widths in the fixture, because the run keeps a pointer to them.

The choice of text decides whether the test is worth anything. With a plain text such as "abcdefg", each unit is 10 pixels wide, so reading widths from the wrong place still gives steps of 10. I therefore put a surrogate pair in front. For the text "\U0001F600abcde" the cumulative widths are 0, 10, 10, 20, 30, 40, 50, 60, because the second unit of the pair adds nothing. Run builds a run of 8 minus 1, that is 7, units from x 100 to 160, where 'a' is unit 2 both in the text and in the run. RunPart with start 2 and length 3 builds "abc" from x 100 to 130, where 'a' is unit 2 of the text but unit 0 of the run. Ignoring the start would give the run's third unit a right edge of 120 instead of 130.

The midpoints of "abc" are 105, 115 and 125. Dragging from x 112 to x 128 must therefore select "bc", with edges at 110 and 130. The ranges are indices into the whole text: 0 to 1 and 5 to 6 lie on either side of the run and must select nothing, while 0 to 2 and 4 to 6 overlap it and must be cut to "a" and "c". Range 3 to 3 gives "b" between 110 and 120. I try the two outside ranges straight after ClearSelection, so the check for no selection does not depend on what a failed range does to an earlier selection.

For the cursor, a hit far to the right must land at 130, Left must go to 120, Right must return to 130, and another Right must leave forwards with y equal to -1, although the text goes on with "de". I check positions and not GetCursor, because whether that index counts from the run or from the text still has to be checked. For the same reason I leave GetSelFirst and GetSelLast out.

@@ -24,6 +24,13 @@
         widths = Widths(text);
         return CLayoutTextRun(RECT{left, top, left + widths.back(), top + 16}, reinterpret_cast<const WCHAR*>(text.c_str()),
                               0, static_cast<int>(text.size()), &host, widths.data());
+    }
+    // A run of the units [start, start + len) of a longer text, as on a wrapped line.
+    CLayoutTextRun RunPart(const std::u16string& text, int start, int len)
+    {
+        widths = Widths(text);
+        return CLayoutTextRun(RECT{100, 20, 100 + widths[start + len] - widths[start], 36},
+                              reinterpret_cast<const WCHAR*>(text.c_str()), start, len, &host, widths.data());
     }
 
     FixedHost host;
@@ -68,6 +75,40 @@
     }
 }
 
+// "abc" inside a longer text, at x 100..130: ranges count from the text's
+// start, positions from the run's. The pair in front makes the widths uneven.
+TEST_F(RunFixture, RunInsideLongerText)
+{
+    const std::u16string text = u"\U0001F600abcde";
+    CLayoutTextRun run = RunPart(text, 2, 3);
+    run.SetSelection(POINT{112, 25}, POINT{128, 25}, host.dc);
+    EXPECT_EQ(Selected(run), u"bc");
+    EXPECT_EQ(run.GetSelLeft(), 110);
+    EXPECT_EQ(run.GetSelRight(), 130);
+    run.ClearSelection();
+    EXPECT_FALSE(run.SelectRange(0, 1, host.dc));  // before the run
+    EXPECT_FALSE(run.SelectRange(5, 6, host.dc));  // after it
+    EXPECT_FALSE(run.HasSelection());
+    EXPECT_TRUE(run.SelectRange(0, 2, host.dc));
+    EXPECT_EQ(Selected(run), u"a");
+    EXPECT_TRUE(run.SelectRange(4, 6, host.dc));
+    EXPECT_EQ(Selected(run), u"c");
+    EXPECT_TRUE(run.SelectRange(3, 3, host.dc));
+    EXPECT_EQ(Selected(run), u"b");
+    EXPECT_EQ(run.GetSelLeft(), 110);
+    EXPECT_EQ(run.GetSelRight(), 120);
+
+    POINT p;
+    run.HitTest(p, POINT{300, 25}, host.dc);
+    EXPECT_EQ(p.x, 130);
+    run.MoveCursor(p, LayoutMove::Left, host.dc);
+    EXPECT_EQ(p.x, 120);
+    run.MoveCursor(p, LayoutMove::Right, host.dc);
+    EXPECT_EQ(p.x, 130);
+    run.MoveCursor(p, LayoutMove::Right, host.dc);  // the text goes on, the run does not
+    EXPECT_EQ(p.y, -1);
+}
+
 // A surrogate pair is one character for selection, the cursor and ranges.
 TEST_F(RunFixture, SurrogatePairsStayWhole)
 {
